The sheet's scroll area is wrong for cards with an angle. Its size comes from the card's unturned sides, plus the same sides with width and height swapped from the same corner, although the card is painted turned about its centre. A square card at 45 degrees therefore sticks out past the end of the scroll area, and its right and bottom corners cannot be scrolled fully into view. An oblong card at 90 degrees leaves empty space to scroll into. The scroll area should end at the rightmost and lowest points of the cards as they are painted. Cards without an angle should keep the scroll area they give today.

The scroll area is built from two running maxima, `max_r` and `max_b`, which end up multiplied by `zoom` in `content_width` and `content_height`. For each card they take `r.x + r.w` and `r.y + r.h`. When the card is turned they also take `r.x + r.h` and `r.y + r.w`. That second pair is the rectangle with its sides swapped while the top-left corner stays in place.

The card is not painted like that. `centre` is the middle of the rectangle, and the comment on the transforms says that the card turns about its centre. The frame of a selected card agrees, because its corners go through `rotated_about` with the same `centre`. So the picture and the frame share one geometry and the scroll area uses another, which is the whole cause of the problem.

A square card shows the area coming out too small. Take a card at 0, 0 with width and height 100, an angle of 45 and zoom 1. The present lines give 100 for both maxima, because swapping equal sides changes nothing. The painted card has its centre at 50, 50 and a half diagonal of about 70.7, so it reaches about 120.7 to the right and downwards. Roughly 20.7 points of it lie past the end of the scroll area.

An oblong card at a quarter turn shows the opposite error. A card at 0, 0 that is 100 wide and 300 high, at 90 degrees, gives 300 by 300 today. Painted about its centre at 50, 150, it covers 50 minus 150 to 50 plus 150 across and 150 minus 50 to 150 plus 50 down. Its right side is therefore at 200 and its bottom side is also at 200, and the remaining 100 points in each direction are empty sheet.

The frame code already computes the right answer, so the sensible move is to take the scroll area from the same four corners. I put the corner calculation into `corners_of`, which returns the turned corners in sheet units. The selection frame maps them to box points with `box_of_sheet`, and the scroll area takes their maxima. With one source for both, the frame and the scroll area cannot drift apart again.

A closed formula would also work: half the width times the absolute cosine plus half the height times the absolute sine, added to the centre. It is shorter, but it would be a second statement of the same rotation next to the one that the frame needs. Taking the larger of today's value and the true one would cure only the square card and would keep the empty space of the oblong one. I prefer the true extent in both cases.

Cards without an angle need care. `corners_of` includes the left and top corners, and rectangles in this program are never normalised, so a width below zero is possible in principle. For such a card the maximum over all corners would be `r.x`, whereas today it is `r.x + r.w`. `far_sides` therefore starts from `r.x + r.w` and `r.y + r.h` and returns that point directly when the card is not turned, so unturned cards contribute exactly what they do now.

Quarter turns deserve exact values. The floating-point cosine of 90 degrees is about 6e-17 rather than zero, and that residue can push a computed side very slightly beyond its true place. Now that the result decides where scrolling ends, I would rather have 200 mean 200. `turn_of` reduces the angle with `std::remainder` to the range from -180 to 180 and returns exact cosine and sine pairs for multiples of 90. Other angles go through `std::cos` and `std::sin` with the same conversion to radians as before.

The reduction has a few cases worth checking by hand. For 270 degrees the remainder is -90, which gives cosine 0 and sine -1, as it should. For 180 the remainder stays 180, while 540 comes out as -180, so the half turn is tested by its absolute value. A card at 360 still counts as turned, because `approx_equal` compares the raw angle with 0. Its corners now come out at their unturned places, so its swapped sides no longer enlarge the area.

The test for whether a card is turned is now needed in three places: the paint loop, the corners and the far sides. I give it the name `is_turned` and keep the `Mathematics::approx_equal` comparison as it is, so a card changes neither its drawing path nor its transform. The centre is likewise needed by the transforms and by the corners, and `centre_of` holds the expression that the loop has today.

Corners past the left or top of the sheet stay out of this. The 45-degree square above also reaches about -20.7 on both axes, but the content size only says how far the area extends from zero, and it is clamped with `std::max(0.0, ...)`. Covering those corners would mean moving the cards or the origin, which is a different behaviour. The comments that say the area covers every card promise too much here, so I reword them to speak of the right and bottom sides.

The visible consequence for callers is that `content_width` and `content_height` change for sheets with turned cards, in either direction. They grow for the square at 45 degrees and shrink for the oblong at 90. When the area shrinks while the box is scrolled near its end, `set_content_size` probably brings the scroll position back into range, but that still has to be checked. The same situation already arises whenever cards are deleted or the sheet is zoomed out.

The extra work per paint is negligible. A selected turned card has its corners computed twice, once for the frame and once for the far sides, which is a handful of multiplications next to stretching a picture. I could pass the corners along instead, but then the unturned case would need its own branch in the loop, and the loop reads better with a single call.

A test should place one card, set its rectangle and angle, paint, and read `content_width` and `content_height`. The square at 45 degrees should give about 120.7 in both, and the 100 by 300 card at 90 and at 270 degrees should give 200 by 200. At zoom 2 these values should double. A card with angle 0 should still give its right and bottom sides, and a mixed sheet should take the larger value on each axis separately.

@@ -1,8 +1,10 @@
 // Painting the editor's sheet: white, the cards bottom first at the zoom
 // and scroll position, the frames and corner handles of the selected
 // cards, the rubber band while Shift is held, and a scroll area that
-// covers every card.
+// reaches the right and bottom sides of every card as it is painted,
+// turned or not.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "baselib/mathematics.h"
@@ -42,10 +44,62 @@
   return C_Canvas::convert_units(points, units_measure_graphics::POINTS, units_measure_graphics::PIXELS);
 }
 
-point rotated_about(const point& p, const point& centre, double degrees) {
+// Whether a card with this angle is painted turned.
+bool is_turned(double degrees) {
+  return !Mathematics::approx_equal(degrees, 0);
+}
+
+// The point a card turns about.
+point centre_of(const rect& r) {
+  return point{r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The cosine and sine of a card's angle.
+struct Turn {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// Multiples of 90 degrees are exact: the rounding of std::cos and std::sin
+// could put a side slightly beyond its place.
+Turn turn_of(double degrees) {
+  const double quarters = std::remainder(degrees, 360.0) / 90.0;
+  if (quarters == 0) return Turn{1, 0};
+  if (quarters == 1) return Turn{0, 1};
+  if (quarters == -1) return Turn{0, -1};
+  if (std::abs(quarters) == 2) return Turn{-1, 0};
   const double a = degrees * 3.14159265358979323846 / 180.0;
+  return Turn{std::cos(a), std::sin(a)};
+}
+
+point rotated_about(const point& p, const point& centre, const Turn& turn) {
   const double dx = p.x - centre.x, dy = p.y - centre.y;
-  return point{centre.x + dx * std::cos(a) - dy * std::sin(a), centre.y + dx * std::sin(a) + dy * std::cos(a)};
+  return point{centre.x + dx * turn.cosine - dy * turn.sine, centre.y + dx * turn.sine + dy * turn.cosine};
+}
+
+// The corners of a card as it is painted, sheet units, in the order
+// top-left, top-right, bottom-right, bottom-left of the unturned card.
+std::array<point, 4> corners_of(const rect& r, double degrees) {
+  std::array<point, 4> corners{{{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}};
+  if (!is_turned(degrees)) return corners;
+  const point centre = centre_of(r);
+  const Turn turn = turn_of(degrees);
+  for (point& p : corners) p = rotated_about(p, centre, turn);
+  return corners;
+}
+
+// How far a card reaches to the right (x) and downwards (y) as it is
+// painted, sheet units.
+point far_sides(const rect& r, double degrees) {
+  point reach{r.x + r.w, r.y + r.h};
+  if (!is_turned(degrees)) return reach;
+  const std::array<point, 4> corners = corners_of(r, degrees);
+  reach = corners[0];
+  for (const point& p : corners) {
+    reach.x = std::max(reach.x, p.x);
+    reach.y = std::max(reach.y, p.y);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -70,8 +124,8 @@
   for (int64_t i = 0; i < cards.count(); ++i) {
     const card c = cards.get(i);
     const rect& r = c.rect;
-    const bool turned = !Mathematics::approx_equal(c.angle, 0);
-    const point centre{r.x + r.w / 2, r.y + r.h / 2};
+    const bool turned = is_turned(c.angle);
+    const point centre = centre_of(r);
     // Each new transform acts before the earlier ones: the card turns
     // about its centre, then sheet units become box points.
     canvas->reset_transform();
@@ -88,11 +142,8 @@
 
     if (selection.contains(i)) {
       // Frames and handles stay one pixel and six points at any zoom.
-      point corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-      for (point& p : corners) {
-        if (turned) p = rotated_about(p, centre, c.angle);
-        p = box_of_sheet(p);
-      }
+      std::array<point, 4> corners = corners_of(r, c.angle);
+      for (point& p : corners) p = box_of_sheet(p);
       canvas->pen_color = FRAME_COLOUR;
       DynArray<point> outline;
       for (const point& p : corners) outline.append(p);
@@ -101,12 +152,9 @@
       for (const point& p : corners) draw_selection_frame(canvas, p);
     }
 
-    max_r = std::max(max_r, r.x + r.w);
-    max_b = std::max(max_b, r.y + r.h);
-    if (turned) {
-      max_r = std::max(max_r, r.x + r.h);
-      max_b = std::max(max_b, r.y + r.w);
-    }
+    const point reach = far_sides(r, c.angle);
+    max_r = std::max(max_r, reach.x);
+    max_b = std::max(max_b, reach.y);
   }
 
   if (shift_held()) {
@@ -133,7 +181,8 @@
     return true;
   });
 
-  // The scroll area covers every card; an empty sheet has none.
+  // The scroll area ends at the rightmost and lowest points of the cards
+  // as they are painted; an empty sheet has none.
   pbox->content_width = std::max(0.0, max_r * zoom);
   pbox->content_height = std::max(0.0, max_b * zoom);
   pbox->set_content_size(pbox->content_width, pbox->content_height);
